The about box has a fixed size, and a plain text too long for its label is simply cut off. A long program path loses its start, a centred line such as the registered user loses both ends, and a long warning loses its last lines. Nothing shows that text is missing or lets the user see the rest. A plain text that does not fit should be visibly shortened, with the path keeping the program's file name where there is room, and hovering should show it whole. Ctrl+C in the box should copy its full texts, so that version and path can be passed on.

The texts of this box come from places that know nothing about its size. The path label is 408 pixels wide and 16 high, and it receives the absolute folder of the executable, a slash, the file name and a trailing blank. The two user lines have the same width, and their text can come from the registry. The warning is a language text in an area of 272 by 80 pixels. All of these labels are plain QLabel objects with fixed geometry, so a longer text has nowhere to go.

QLabel does not shorten a text by itself. It draws the whole text according to its alignment and clips what falls outside. For the right-aligned path, the start disappears. A centred line overflows on both sides, so it loses its beginning and its end. The word-wrapped warning runs out at the bottom. In each case the remaining text looks complete, which is worse than an obvious gap, because a user may read out a wrong path or name in good faith.

Take a path example and assume, for simple arithmetic, that every character is 6 pixels wide, including the blank and the ellipsis. The text "/opt/packages/communication/monitoring/current/installation/stable/bin/monitor " has 79 characters with its trailing blank, so it needs 474 pixels, 66 more than the label has. Today the first 11 characters fall outside, and the visible part starts with "es/communication". With the new code the first attempt drops "/opt" and needs 456 pixels, which is still too much. The second also drops "/packages" and needs 402, which fits. The label then shows "…/communication/monitoring/current/installation/stable/bin/monitor".

A user line of 100 characters under the same assumption needs 600 pixels. Today it loses 96 pixels on each side, which is 16 characters at the start and 16 at the end. With the new code it shows its first 67 characters followed by the ellipsis, which is exactly 408 pixels. The start of a name or an organisation says more than its middle, so cutting at the end is the right default for everything except the path.

The most direct solution would be to call elidedText when the texts are set and to store the result in the label. I decide against that because the labels are public members of AbSplash, and their text() should stay the complete text for any code or test that reads it. Copying also needs the whole text. Shortening therefore belongs in the drawing, and a small QLabel subclass, FittedLabel, does it in paintEvent while text() stays untouched. The label helper creates this class and still returns a QLabel pointer, so the members keep their types and the header needs no change.

Another way would be to let the window grow with its contents. The labels, the dividers and the buttons are placed by fixed coordinates, so growing would mean a new layout for the whole box, and a path can be longer than any sensible width anyway. A smaller font has the same limit and makes the lines uneven. Shortening with a way to see the rest handles any length without moving anything.

For a text that fits, the new class calls QLabel::paintEvent, so the usual appearance does not change at all. Only a text that is too large is drawn through the style's drawItemText, with the label's own alignment, palette and foreground role. That keeps the blue of the user lines, which is set on each label's palette as WindowText. For a single line only the width decides whether it fits. Checking the height as well would be wrong, because a fallback font can be slightly taller than a 16 pixel label and would make short texts look too large.

The path needs its own rule, because its end is the valuable part. Whole leading folders are replaced by the ellipsis until the rest fits, so no folder name appears in halves. The cut always happens at a slash, and the trailing blank that keeps the text away from the edge stays in place. If even the ellipsis, the slash and the file name are too wide, the file name alone is shortened in its middle.

The warning wraps, so there the height decides. The code looks for the longest beginning that fits within the label's height together with the ellipsis. It does so by halving the range of possible lengths, and it moves each candidate back to a position where a line may break. QTextBoundaryFinder provides these positions, which also works for languages that put no blanks between words. A language text may contain line breaks in a label that does not wrap, and in that case each of its lines is shortened by itself.

The labels use Qt's automatic text format, so a text that looks like markup is laid out as rich text. Font metrics say nothing useful about the size of such a text, and cutting it could break a tag. FittedLabel leaves these texts to QLabel exactly as today. Forcing plain text on all labels would avoid the special case, but it would also change how such a text appears, which nobody asks for here.

The tool tip is handled in event() rather than set with setToolTip, because whether it is needed depends on the text, the font and the size at that moment. A label that shows its whole text passes the event on to QLabel and gets no tip. The tip's text is escaped and wrapped in a span, for two reasons. Characters such as an angle bracket in a folder name then appear literally, and Qt wraps a rich-text tip over several lines instead of making one line as wide as the screen.

Hovering helps with one label at a time, but someone who passes on the version and the path wants them as text. Ctrl+C is the customary key for this in message boxes, and matches(QKeySequence::Copy) accepts the platform's other copy keys too. The copied text takes the labels from top to bottom, one below the other, skips the empty ones and trims the blanks added for appearance. It reads text(), so shortened labels are copied whole. A markup text would be copied with its tags, which I accept.

The order in keyPressEvent matters. m_keys still sees each key first, so Esc, Enter and the access keys behave as before, and only a key that it declines is compared with the copy keys. Everything else still goes to QWidget. The release of the copy key needs no handling of its own, so keyReleaseEvent stays as it is, but the comment that describes the flow of key presses has to mention the copy.

A test should set a very long path on lblPathEXE and check that text() still returns it in full. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the file name, while a short text gives no tip. Sending Ctrl+C to the box should put the title, the version and the complete path on the clipboard, without a blank at the end of the path. A comparison of a rendered short label with a plain QLabel of the same font and geometry would pin down that ordinary texts look the same. Exact cut positions should stay out of the tests, because they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * waiting and returns it; from then on events drive it. Closing saves the position, plays an
  * animation and hands the focus back, after which Qt deletes the box. Code that waits in between
  * therefore holds a QPointer and checks m_unloading before it goes on.
+ *
+ * The box has a fixed size, but its texts do not: a path, a registered name or a translation can be
+ * longer than its label. Such a text is drawn shortened and shown whole in a tool tip, and Ctrl+C
+ * copies all texts in full. The labels' text() is always the whole text.
  */
 #include "AbSplash.h"
 
@@ -27,14 +31,24 @@
 #include "services/SystemFolders.h"
 #include "services/cRegistry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +63,9 @@
     QStringLiteral("Tray monitor for dial-up connections with network, time and mail tools");
 const QString kNotice = QStringLiteral("BRONTEL - written for the Linux desktop");
 const QString kCredits = QStringLiteral("With thanks to its testers");
+
+// Stands for the part of a text that its label has no room for.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // One string value; nothing when the key or the value is missing. At most 1023
 // characters, as the reading buffer holds.
@@ -68,9 +85,125 @@
     }
 }
 
-QLabel *label(QWidget *parent, const QRect &geometry, const QFont &font, Qt::Alignment align)
-{
-    auto *l = new QLabel(parent);
+// A label that draws a plain text too large for it shortened, with an ellipsis, and shows the
+// whole text in a tool tip. text() stays the whole text. A text that fits is drawn by QLabel
+// itself, and so is one that QLabel takes for markup, since it cannot be cut safely.
+class FittedLabel : public QLabel {
+public:
+    // What a single line gives up when it is too wide: its end, or a path's leading folders.
+    enum class Cut { End, Folders };
+
+    FittedLabel(QWidget *parent, Cut cut) : QLabel(parent), m_cut(cut) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // As markup the tip wraps a long text instead of growing as wide as the screen; escaped,
+        // the text still appears literally.
+        const QString whole = text().trimmed().toHtmlEscaped().replace(u'\n', QString("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           "<span>" + whole + "</span>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: the whole one when it fits.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const bool markup = textFormat() != Qt::PlainText && Qt::mightBeRichText(whole);
+        if (markup || fits(whole))
+            return whole;
+        if (wordWrap())
+            return cutBlock(whole);
+        return m_cut == Cut::Folders ? cutFolders(whole) : cutLines(whole);
+    }
+
+    // A wrapping label runs out of height, any other one out of width. The height of a single
+    // line is not looked at: a fallback font may be a little taller than the label.
+    bool fits(const QString &shown) const
+    {
+        const QRect room = contentsRect();
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(
+            QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, shown);
+        return wordWrap() ? needed.height() <= room.height() : needed.width() <= room.width();
+    }
+
+    // Each line by itself, since a language text may hold line breaks.
+    QString cutLines(const QString &whole) const
+    {
+        QStringList lines = whole.split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    // Leaves out as few leading folders as possible, never a part of one. Where not even the file
+    // name has room behind the ellipsis, the name itself is shortened.
+    QString cutFolders(const QString &whole) const
+    {
+        for (auto slash = whole.indexOf(u'/', 1); slash >= 0;
+             slash = whole.indexOf(u'/', slash + 1)) {
+            const QString rest = kEllipsis + whole.mid(slash);
+            if (fits(rest))
+                return rest;
+        }
+        return fontMetrics().elidedText(whole.section(u'/', -1), Qt::ElideMiddle,
+                                        contentsRect().width());
+    }
+
+    // The longest beginning that fits together with the ellipsis, ending where a line may break.
+    QString cutBlock(const QString &whole) const
+    {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+        const auto cutAt = [&](qsizetype length) -> QString {
+            breaks.setPosition(length);
+            if (!breaks.isAtBoundary())
+                breaks.toPreviousBoundary();
+            qsizetype end = breaks.position();
+            while (end > 0 && whole.at(end - 1).isSpace())
+                --end;
+            return whole.left(end) + kEllipsis;
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(cutAt(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cutAt(fitting);
+    }
+
+    const Cut m_cut;
+};
+
+QLabel *label(QWidget *parent, const QRect &geometry, const QFont &font, Qt::Alignment align,
+              FittedLabel::Cut cut = FittedLabel::Cut::End)
+{
+    auto *l = new FittedLabel(parent, cut);
     l->setGeometry(geometry);
     l->setFont(font);
     l->setAlignment(align);
@@ -93,6 +226,26 @@
         p.fillRect(0, 1, width(), 1, palette().color(QPalette::Light));
     }
 };
+
+// The texts of the box from top to bottom, one below the other, for the clipboard. Whole texts,
+// also where a label shows a shortened one; empty labels are left out, and so are the blanks that
+// only keep a text away from its label's edge.
+QString boxTexts(const AbSplash &box)
+{
+    const QLabel *const labels[] = {
+        box.lblTitle,         box.lblVersion,         box.lblCompanyName, box.lblCopyright1[0],
+        box.lblCopyright1[1], box.lblFileDescription, box.lblMisc,        box.lblUserName,
+        box.lblUserInfo,      box.lblPathEXE,         box.lblWarning,
+    };
+    QStringList texts;
+    for (const QLabel *l : labels) {
+        // The language texts end their lines with CR LF.
+        const QString text = l->text().remove(u'\r').trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
 
 } // namespace
 
@@ -122,6 +275,7 @@
     lblCopyright1[1] = label(this, {8, 124, 408, 16}, designFont(tahoma, 9, true), centre);
     lblFileDescription = label(this, {8, 144, 408, 16}, designFont(tahoma, 8.25), centre);
     lblMisc = label(this, {8, 162, 408, 16}, designFont(tahoma, 8.25, true), centre);
+    // The registry may give these two up to 1023 characters, far more than a line holds.
     lblUserName = label(this, {8, 184, 408, 16}, designFont(tahoma, 8.25, true), centre);
     lblUserInfo = label(this, {8, 202, 408, 16}, designFont(tahoma, 8.25, true), centre);
     // Only the text colour of the two user lines is changed, on a copy of each label's own
@@ -132,7 +286,7 @@
         l->setPalette(pal);
     }
     lblPathEXE = label(this, {8, 220, 408, 16}, designFont(tahoma, 8.25, true),
-                       Qt::AlignRight | Qt::AlignVCenter);
+                       Qt::AlignRight | Qt::AlignVCenter, FittedLabel::Cut::Folders);
     new Divider(this, 240);
     lblWarning =
         label(this, {8, 250, 272, 80}, designFont(tahoma, 8.25), Qt::AlignLeft | Qt::AlignTop);
@@ -166,7 +320,8 @@
     lblMisc->setText(AppResources().LoadResString(2));
     lblWarning->setText(AppResources().LoadResString(4));
     const QFileInfo exe(ExePath());
-    // The trailing blank keeps the right-aligned path a little away from the label's edge.
+    // The trailing blank keeps the right-aligned path a little away from the label's edge, also
+    // when leading folders are left out. boxTexts drops it again.
     lblPathEXE->setText(exe.absolutePath() + "/" + exe.fileName() + " ");
     FormList::instance().add(this);
     FormList::instance().setInFront(this);
@@ -302,10 +457,17 @@
 
 void AbSplash::keyPressEvent(QKeyEvent *event)
 {
-    // m_keys sees each key first, and only what it declines reaches QWidget. keyReleaseEvent does
-    // the same, so both halves of a keystroke pass through the same helper.
-    if (!m_keys.keyPress(event))
-        QWidget::keyPressEvent(event);
+    // m_keys sees each key first, and only what it declines is tried as the copy key and then
+    // reaches QWidget. keyReleaseEvent asks m_keys first too, so both halves of a keystroke pass
+    // through the same helper; the release of the copy key means nothing.
+    if (m_keys.keyPress(event))
+        return;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxTexts(*this));
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void AbSplash::keyReleaseEvent(QKeyEvent *event)
